The agent type tests bake each type's navmesh for a wall that never changes afterwards. They say nothing about a scene that changes later, when a person's way closes or a car's way opens, although that is when one type could end up on stale or wrong ground. Please cover both cases for people and cars. The tests should check the planned routes and real drives after baking again around the gap, that changed geometry gets its own cache files, and that a default-only world still makes no second navmesh.

The scene these tests share is a wall across the middle of the floor, with a gap 1.6 m wide. A person of radius 0.4 fits through it and a car of radius 1.2 does not. That is a good setup for telling two navmeshes apart, but the wall is the same from the first line of a test to the last. What varies today is the agent type, the radius or the world, never the colliders.

The navigation interface does support a changing scene. RebakeTileAt bakes again the tile holding a point from the static colliders as they are now, and it is a member of each type's NavMesh. With several types there are several navmeshes to refresh, and each has to be refreshed with its own radius. A mistake there, such as rebuilding a car's tile at a person's size, would pass every check in this suite.

I want two opposite changes, because each one matters to a different type. Closing the gap takes away the people's short way and leaves the cars' route as it was. Taking away the north half of the wall gives the cars a short way they never had, while people keep the one they already use. Together they show that a rebake can both remove and add ground.

For people the numbers are clear. Between (-5, 0, 0) and (5, 0, 0) the path stays within 1 m of z = 0, since the gap is right there. Once a box 1.6 m long fills the gap and the tiles are baked again, the only way is past the end of the wall at z = 10 or z = -10. The farthest corner should then lie beyond 9.5. The real boundary sits roughly a radius past the wall's end, so 9.5 leaves room for voxel rounding and still cannot be mistaken for a path through the gap.

For cars the example runs the other way. Their path begins beyond 10.5, round the end. With the north half gone, the south half ends at z = -0.8, so a car's centre can pass from about z = 0.4 onwards. I expect a reach well under 4 after the rebake. The exact corner depends on how the polygons fall, so I prefer a generous bound to a tight one that tests Recast's rounding.

To take the wall away I disable its collider instead of destroying or deactivating the object. The geometry gatherer is documented to take enabled solid colliders on static objects, so disabling the collider is the most direct way to leave it out. It is also reversible: the same test can put the wall back, bake again and expect the cars to go round once more. The filled gap can be opened in the same way.

The awkward part is which tile to bake again. A single point at the centre of the gap would do if the gap lies well inside one tile, but that depends on where the tile grid starts, and these tests should not rest on that. I therefore ask for the tiles at four points, one on each side and at each end of the gap. If they share a tile, it is simply baked more than once, which costs little in a scene this small. Waiting after each request keeps the helper correct even if a rebake runs on the worker.

Closing the gap also lets me pin down when the change takes effect. Right after the box appears and before any rebake, the people's path should still lead through the gap, because a navmesh keeps its shape until it is baked again. Without that check, a test could pass for the wrong reason, for example if the first path had never used the gap at all.

I don't want to claim that rebaking one type leaves the others' tiles untouched. The interface suggests so, but the suite would need a way to observe it that doesn't hinge on polygon counts. What I can state safely is the result that matters: the other type's route is still right afterwards. In the closing case I also bake the cars' tiles again and check that they still go round, which would catch a rebuild at the wrong radius.

A planned path is only half of it, since agents move through the crowd. After closing the gap, a walker sent across should reach its goal and pass beyond 9.5 on the way. After opening the wall, a car sent from z = 2 to z = 2 on the other side should arrive without straying past 4. I create both agents after the rebake, so these drives test the new ground and not how the crowd recovers when a tile changes under an agent, which is a separate question. Twelve seconds are ample for about 24 m at the default 3.5 m/s, and eight for 10 m at 6 m/s.

The cache test belongs to the same theme. It ends today with a wider car adding a third file, so it shows that parameters are part of the key but not that geometry is. With the gap filled, both types have to bake again: people reach two bakes, cars three, and the folder holds five files. If geometry were missing from the key, the people's old file would be loaded and they would walk into the closed gap, so I check their path there as well.

Opening the gap again returns the people to exactly the geometry of their first bake. Their navmesh should then come from the cache with the bake count still at two, and the path should be back within 1 m. This relies on the geometry being gathered in the same order each time, which the cache check for the second world probably depends on already.

The default-only test gets a small addition. It already asserts that NavMesh::Find returns null for the vehicles, and a rebake is another moment when a second type could be created by accident. I close the gap and bake it again after the check that counts the cache files, so that count keeps its meaning, and then ask for the null result once more. It has to come before the test makes a car, because enabling that agent may well create the type.

These steps recur across four tests, so they belong in the fixture: closing the gap, switching a box's collider, baking round the gap, measuring a path's reach and driving an agent. The path and drive helpers carry their own expectations, because a missing path would otherwise measure as zero and slip under an upper bound. The existing assertions stay as they are, and the fixture's comment should mention that a test may now alter the wall.

@@ -20,7 +20,8 @@
 
 // A 30 x 30 m floor with a wall across the middle (x = 0, z from -10 to 10) that has a 1.6 m gap
 // at z = 0: wide enough for a person (radius 0.4), too narrow for a car (radius 1.2), which has
-// to go round the wall's end. Baked with the data folder in the test's own directory.
+// to go round the wall's end. Baked with the data folder in the test's own directory. A test may
+// close the gap or take a half of the wall away, and bake the tiles round the gap again.
 class AgentTypeTest : public physicstest::PhysicsTest {
   protected:
     AgentTypeTest() {
@@ -69,6 +70,44 @@
         float z = 0;
         for (const glm::vec3& c : corners) z = std::max(z, std::abs(c.z));
         return z;
+    }
+
+    /// How far from the gap the shortest path from one side of the wall to the other leads.
+    float PathReach(int type) {
+        std::vector<glm::vec3> corners;
+        EXPECT_TRUE(nav(type).CalculatePath({-5, 0, 0}, {5, 0, 0}, corners)) << "type " << type;
+        return FarthestFromTheGap(corners);
+    }
+
+    /// Sends an agent to a point, gives it the time and returns how far from the gap it got.
+    float DriveReach(engine::NavMeshAgent* agent, glm::vec3 to, int seconds) {
+        EXPECT_TRUE(agent->SetDestination(to));
+        float widest = 0;
+        for (int i = 0; i < 60 * seconds; ++i) {
+            Frames(1);
+            widest = std::max(widest, std::abs(agent->Transform().Position().z));
+        }
+        EXPECT_TRUE(agent->Reached());
+        return widest;
+    }
+
+    /// Fills the gap, flush with the wall.
+    void CloseGap() { StaticBox("Door", {0, 1, 0}, {1, 2, 1.6f}); }
+
+    /// Takes a box out of the static geometry, or puts it back.
+    void SetSolid(const std::string& name, bool solid) {
+        world().Find(name)->GetComponent<engine::BoxCollider>()->SetEnabled(solid);
+    }
+
+    /// Bakes the tiles round the gap again for one type. A point on each side and at each end of
+    /// the gap: it does not matter where the tiles' edges fall.
+    void RebakeGap(int type) {
+        for (float x : {-1.0f, 1.0f}) {
+            for (float z : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(nav(type).RebakeTileAt({x, 0, z})) << "type " << type;
+                nav(type).WaitForBake();
+            }
+        }
     }
 
     std::vector<std::string> CacheFiles() const {
@@ -138,6 +177,24 @@
     EXPECT_EQ(car->Navigation(), &nav(kPeople));
 }
 
+// The gap closes after the bake: people have to go round the wall as well, cars still do.
+TEST_F(AgentTypeTest, ClosingTheGapSendsPeopleRoundTheWall) {
+    Bake();
+    EXPECT_LT(PathReach(kPeople), 1.0f);
+    CloseGap();
+    EXPECT_LT(PathReach(kPeople), 1.0f) << "a navmesh stays as it is until baked again";
+    RebakeGap(kPeople);
+    EXPECT_GT(PathReach(kPeople), 9.5f) << "round the end of the wall";
+    glm::vec3 onMesh;
+    EXPECT_FALSE(nav(kPeople).SamplePosition({0, 0, 0}, onMesh, 0.3f)) << "inside the door";
+    EXPECT_GT(PathReach(kVehicles), 10.5f);
+    RebakeGap(kVehicles);
+    EXPECT_GT(PathReach(kVehicles), 10.5f) << "baked again for a car's size";
+
+    engine::NavMeshAgent* walker = Agent("Walker", {-5, 0, 0}, kPeople, 0.4f);
+    EXPECT_GT(DriveReach(walker, {5, 0, 0}, 12), 9.5f);
+}
+
 // Planned on different navmeshes, a person and a car still steer round each other.
 TEST_F(AgentTypeTest, AgentsOfDifferentTypesGiveWayToEachOther) {
     Bake();
@@ -154,6 +211,24 @@
     EXPECT_TRUE(walker->Reached());
     EXPECT_TRUE(car->Reached());
     EXPECT_GT(closest, 1.2f) << "head on, and neither drove through the other";
+}
+
+// The wall's north half goes after the bake: cars get a short way, until it is back.
+TEST_F(AgentTypeTest, OpeningTheWallLetsCarsThrough) {
+    Bake();
+    EXPECT_GT(PathReach(kVehicles), 10.5f);
+    SetSolid("WallNorth", false);
+    RebakeGap(kVehicles);
+    EXPECT_LT(PathReach(kVehicles), 4.0f) << "past the end of the south half";
+    EXPECT_LT(PathReach(kPeople), 1.0f) << "people keep their way";
+
+    engine::NavMeshAgent* car = Agent("Car", {-5, 0, 2}, kVehicles, 1.1f);
+    car->speed = 6;
+    EXPECT_LT(DriveReach(car, {5, 0, 2}, 8), 4.0f);
+
+    SetSolid("WallNorth", true);
+    RebakeGap(kVehicles);
+    EXPECT_GT(PathReach(kVehicles), 10.5f) << "the wall is back";
 }
 
 TEST_F(AgentTypeTest, EachTypeHasItsOwnCacheFile) {
@@ -197,6 +272,27 @@
     EXPECT_EQ(nav(kVehicles).BakesRun(), 2);
     EXPECT_FALSE(nav(kVehicles).LoadedFromCache());
     EXPECT_EQ(CacheFiles().size(), 3u);
+
+    // The gap closed: other geometry, so both types are baked again into files of their own.
+    CloseGap();
+    const engine::NavGeometry closed = engine::GatherStaticGeometry(world());
+    nav(kPeople).Bake(closed, people);
+    nav(kVehicles).Bake(closed, vehicles);
+    nav(kPeople).WaitForBake();
+    nav(kVehicles).WaitForBake();
+    EXPECT_EQ(nav(kPeople).BakesRun(), 2);
+    EXPECT_EQ(nav(kVehicles).BakesRun(), 3);
+    EXPECT_FALSE(nav(kPeople).LoadedFromCache());
+    EXPECT_FALSE(nav(kVehicles).LoadedFromCache());
+    EXPECT_EQ(CacheFiles().size(), 5u);
+    EXPECT_GT(PathReach(kPeople), 9.5f);
+    // Opened again, it is the scene of the first bake, whose file still serves.
+    SetSolid("Door", false);
+    nav(kPeople).Bake(engine::GatherStaticGeometry(world()), people);
+    nav(kPeople).WaitForBake();
+    EXPECT_TRUE(nav(kPeople).LoadedFromCache());
+    EXPECT_EQ(nav(kPeople).BakesRun(), 2);
+    EXPECT_LT(PathReach(kPeople), 1.0f);
 }
 
 // Without any type set, everything stays on the one navmesh of old: no other type is made.
@@ -218,6 +314,12 @@
     EXPECT_EQ(engine::NavMesh::Find(world(), kVehicles), nullptr);
     EXPECT_EQ(CacheFiles().size(), 1u);
 
+    // Baking tiles again changes the one navmesh and makes no other.
+    CloseGap();
+    RebakeGap(kPeople);
+    EXPECT_GT(PathReach(kPeople), 9.5f);
+    EXPECT_EQ(engine::NavMesh::Find(world(), kVehicles), nullptr);
+
     // An agent of a type nobody bakes waits off the navmesh, as any agent does before its bake.
     auto* car = Agent("Car", {-5, 0, 3}, kVehicles, 1.1f);
     EXPECT_FALSE(car->IsOnNavMesh());
